When a connection withdraws from the answer budget while it is waiting for its class's room, the connections behind it keep waiting, even if the room already free would now fit them. They are only served at the next give_back, which may be a long time away when the holders read slowly. Withdrawing should pass that room on at once, in the line's order. Those grants should run on the withdrawing thread, outside the budget's lock. The callbacks of the abandoned places should likewise be released only after the lock is dropped.

withdraw currently takes the budget's mutex and erases every Waiter whose account is this one, from both pools, and that is all it does. It never calls serve. The only place here that does is the loop in give_back, so leaving the line changes who stands in it without anyone checking whether the next waiter can now go ahead.

That matters because a waiter can be the sole reason that others wait. serve breaks at the first waiter whose share has room but for which pool.taken plus its bytes exceeds pool.limits.total, so nobody behind that waiter is considered. take has the matching rule for newcomers: if any waiter in the pool has a share with room for its bytes, others_first is true and the newcomer queues, even when its own bytes would fit. Both rules are right while the big waiter is in line, but once it withdraws there is nothing left to protect.

Take a pool with a total of 100 and a per_peer of 100. Connection A holds 70. B asks for 50, which would make 120, so B waits. C, from another address, asks for 20. That would make only 90, but B's share has room, so C queues behind B. Now B withdraws. Under the present lines C stays queued with 30 bytes free, until A or some other holder gives something back. Under the new lines withdraw removes B and serves the pool, 70 plus 20 is within 100, and C's grant runs before withdraw returns, with taken at 90.

The delay is not permanent, since a waiter stopped by the total implies that somebody holds bytes and will presumably return them. But answers are held until they have left for the socket, so a slow reader can make the wait long. The sibling class RoomAccount already promises in its header that whoever waited behind a withdrawn place gets the room it left, and the answer budget should behave the same way.

The simplest route is to reuse serve after the places are gone. I consider looking only at the waiter directly behind the one that left, but that would repeat the share and total checks, and it would miss the case where several small waiters fit at once. I also consider letting newcomers overtake a large waiter so that the line never stalls, but that gives up the rule that nobody passes a waiter waiting for the class's room, and large answers could then starve. serve already encodes the wanted order.

The order of steps inside withdraw matters. The places of this account in a pool must all be out before that pool is served, otherwise serve could grant room to the very connection that is leaving. So for each pool I first move its waiters out of the line and then call serve. The two pools have separate totals and separate lines, so handling them one after the other is safe, even for a connection that was recognised while waiting and has places in both.

I only serve a pool that actually lost a waiter. Withdrawing does not change taken or any share's bytes, so a line that the account did not stand in has no new candidate. Comparing the size of the collected list before and after the inner loop is enough to know this. A connection that closes without waiting therefore still does nothing more than walk the two lines.

The grants have to run after the mutex is released, exactly as in give_back, because a grant may call back into the budget and std::mutex is not recursive. With two callers needing that rule, I put the loop that runs them into a small file-local function, run_grants, and keep the explanation there. give_back calls it at the same point as before, so its behaviour does not change.

The same concern applies to the callbacks that are thrown away. Today erase_if destroys each Waiter, including its std::function, while the lock is held. If such a closure owns the last reference to something whose destructor gives bytes back, that destructor would try to lock the mutex its own thread already holds. Whether any closure does this still has to be checked, but since I need to pull the waiters out anyway, I move them into a local vector declared outside the locked block. It is destroyed at the end of withdraw, after the grants have run. It also keeps the account alive through the function if a waiter held the last shared_ptr to it.

Some cases do not change. If the next waiter is also too big, serve stops there: with B's 50 gone, a waiter of 40 would make 110, so it becomes the one that holds the line, and C's 20 behind it keeps waiting. If the withdrawn waiter was only held back by its own share, it was never in anyone's way, and serving the pool simply finds nobody to grant. Bytes the account already holds are untouched by withdraw and still have to be given back.

What a caller can notice is that withdraw may now run other connections' grants on its own thread. The comment on take in the header speaks only of the thread of the give_back, so that wording needs a follow-up there; meanwhile I state the rule next to the waiting line in take. Code that calls withdraw must not hold a lock that a grant also takes. That is probably already the case, because RoomAccount documents the same behaviour for its withdraw, but it is worth checking.

A test should pin down the A, B and C example: C's callback has not run before B withdraws, has run once when withdraw returns, and C can then give back its 20. A second one should put waiters of 20 and 10 behind B and expect both grants, in that order, with the pool exactly full at 100. A third should use the waiter of 40 to show that C is still held back. Finally, a grant that calls give_back from inside withdraw should complete without deadlock, and B's own callback should never run.

@@ -1,14 +1,26 @@
 /*
  * Shares out answer room between two pools, strangers and devices. Each pool has a total and a
  * per-share cap. An account keeps its own held bytes by pool, and the pools keep totals per share.
- * A refused take joins its pool's queue. A give_back frees room and serves that queue. Grants are
- * collected under the mutex and run after it is released.
+ * A refused take joins its pool's queue. A give_back frees room and serves that queue. A withdraw
+ * gives up an account's places and serves the queues it stood in, because a waiter may have held
+ * back the ones behind it. Grants are collected under the mutex and run after it is released.
  */
 #include "server/answer_budget.h"
 
 #include <algorithm>
 
 namespace server::transport {
+
+namespace {
+
+// Runs the grants that serve collected, in the order their waiters stood in line. The caller must
+// have released the budget's mutex, because a grant may call take, give_back or withdraw, which
+// lock the same mutex.
+void run_grants(const std::vector<std::function<void()>>& grants) {
+  for (const auto& grant : grants) grant();
+}
+
+}  // namespace
 
 AnswerBudget::AnswerBudget(RoomLimits devices, RoomLimits strangers) {
   pools_[device].limits = devices;
@@ -40,7 +52,8 @@
       ++it;
       continue;
     }
-    // Nobody overtakes a waiter that waits for the class's room.
+    // Nobody overtakes a waiter that waits for the class's room. It holds back everyone behind it
+    // until enough room is given back or it withdraws, so both of these serve the line again.
     if (pool.taken + it->bytes > pool.limits.total) break;
     hold(*it->account, it->from, it->bytes);
     grants.push_back(std::move(it->granted));
@@ -62,8 +75,9 @@
   if (bytes == 0) return true;
   std::lock_guard lock(budget_.mutex_);
   AnswerBudget::Pool& pool = budget_.pools_[class_];
-  // If any waiter could be served now, a newcomer queues behind it instead of taking the freed
-  // room first.
+  // While a waiter whose share has room stands in line, a newcomer queues behind it, even if the
+  // newcomer's own bytes would fit. For example, with a total of 100 and 70 taken, a waiter for 50
+  // makes a newcomer for 20 wait too. Should the waiter for 50 withdraw, the 20 are granted then.
   bool others_first = std::any_of(pool.waiting.begin(), pool.waiting.end(), [&](const AnswerBudget::Waiter& w) {
     return budget_.share_fits(pool, w.account->share(w.from), w.bytes);
   });
@@ -72,7 +86,8 @@
     return true;
   }
   // The waiter holds a shared_ptr, which keeps this account alive until it is granted or
-  // withdrawn.
+  // withdrawn. `granted` runs on the thread of the give_back that made room for it, or of the
+  // withdraw that cleared the way to room already free.
   pool.waiting.push_back({shared_from_this(), class_, bytes, std::move(granted)});
   return false;
 }
@@ -98,17 +113,35 @@
       budget_.serve(pool, grants);
     }
   }
-  // Grants run outside the lock, because a grant may call take or give_back, which lock the same
-  // mutex.
-  for (auto& grant : grants) grant();
+  run_grants(grants);
 }
 
 void AnswerAccount::withdraw() {
-  std::lock_guard lock(budget_.mutex_);
-  // Both pools are cleared, because a connection recognised while waiting may have places in
-  // either class's line.
-  for (auto& pool : budget_.pools_)
-    std::erase_if(pool.waiting, [this](const AnswerBudget::Waiter& w) { return w.account.get() == this; });
+  // The waiters given up are kept until the lock is released. Destroying one destroys its callback
+  // and whatever that owns, which may call back into the budget. They also keep this account alive
+  // until the end of the function.
+  std::vector<AnswerBudget::Waiter> gone;
+  std::vector<std::function<void()>> grants;
+  {
+    std::lock_guard lock(budget_.mutex_);
+    // Both pools are cleared, because a connection recognised while waiting may have places in
+    // either class's line.
+    for (auto& pool : budget_.pools_) {
+      const std::size_t gone_before = gone.size();
+      for (auto it = pool.waiting.begin(); it != pool.waiting.end();) {
+        if (it->account.get() != this) {
+          ++it;
+          continue;
+        }
+        gone.push_back(std::move(*it));
+        it = pool.waiting.erase(it);
+      }
+      // Served only once all of this account's places are out of the line, so that no room is
+      // granted to the connection that leaves. A line it did not stand in has nobody new to serve.
+      if (gone.size() != gone_before) budget_.serve(pool, grants);
+    }
+  }
+  run_grants(grants);
 }
 
 }  // namespace server::transport
